In a long variable list, a row that is inserted or rewritten, by a command or by undo and redo, can land outside the visible part, so the user sees no result. Bring that row into view, without moving the list sideways from the columns being read.

setRow puts a row into the list with insertTopLevelItem and stops there. Inserting an item does not move a QTreeWidget's scroll position to it, so the row appears wherever its slot is, on view or not. Project appends a new variable at slot VarCount, and the list commands allow up to 128 records, so a new row easily ends up below the visible part. Undo and redo have the same problem, because the row they touch may be far from where the user has scrolled.

I want the scrolling in the insert branch of setRow. The handlers for inserted and for changed rows probably both go through it with insert set to true, so one call serves both. The isBuilt check at the top of setRow also runs first, so scrolling cannot cause the list page to be made early. Selecting the new row would bring it into view too, but it would change which row the next edit or delete acts on, so I only scroll. A full refill of the list should not jump to any row, and as far as I know it does not use setRow.

scrollToItem has a side effect: it aims at the item's first column, so a list scrolled to the right would jump back to the left. I therefore read the horizontal scroll bar's value before the call and set it again afterwards, which needs the QScrollBar header. With the default hint, a row that is already fully on view causes no vertical movement.

Take a list of 60 rows showing rows 0 to 19, with the horizontal bar at 200. Appending slot 60 today leaves rows 0 to 19 on view and the new row hidden. With the change, the list scrolls down until row 60 is visible, and the horizontal bar is still at 200. A test should pin down both: after an append to a long list, the new item's visualItemRect lies within the viewport's height, and the horizontal value is unchanged. It should repeat this for undoing an edit of a row that has been scrolled out of view, and check that no row becomes selected by the scrolling.

@@ -14,6 +14,7 @@
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/VarListView.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 
 static QTreeWidgetItem* rowItem(const VarRecord& record) {
@@ -22,6 +23,16 @@
         item->setTextAlignment(c, varListColumns()[c].align | Qt::AlignVCenter);
     }
     return item;
+}
+
+// Scrolls a row into view that a command, an undo or a redo put in place: in a
+// long list it may lie above or below the rows on view. scrollToItem would also
+// go back to the first column, so the sideways position is put back after it.
+static void showRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int position = sideways->value();
+    list->scrollToItem(item);
+    sideways->setValue(position);
 }
 
 // Until the list page is made, the rows are not kept in step: making the page
@@ -33,6 +44,7 @@
     auto* item = rowItem(record);
     if (insert) {
         ListView1->insertTopLevelItem(row, item);
+        showRow(ListView1, item);
     } else {
         ListView1->addTopLevelItem(item);
     }
